The display scale tests should leave the process as they found it and check what they claim. Today they leave OGLET_SCALE unset whatever value it had, and a fatal assertion inside the scaled-display test skips the end of the program, so later tests start at a factor of 2. The pointer check says that (800, 600) and (801, 601) are the same program pixel but tries just the second, and a lost message could pass on an old position. The factor handed to started programs is compared with a fixed "2". Cover these cases without loosening any check.

These tests change two things that outlive them: the OGLET_SCALE variable and the running layer with its scale factor. Both are process-wide, so any test that runs later in the same process inherits whatever they leave behind. Two of the checks are also weaker than the text beside them suggests. I treat all of this as one problem, because in each case a result can depend on leftover state instead of on the behaviour under test.

The environment comes first. The loop over the table sets or unsets OGLET_SCALE for each row, and the test finishes with a plain unsetenv. The scaled-display test also begins with an unsetenv and never puts the value back. If the process starts with OGLET_SCALE set to "4", it is "4" before these tests and gone after them. Under the new lines the same process has "4" again as soon as each test returns.

I want the restoring to happen in a destructor, not in a final statement. A final statement has to know the old value and is skipped when a fatal assertion returns from the test body. A small class that reads the variable on construction, unsets it, and writes back what it found on destruction covers both points. It keeps the old value in an optional string, because an unset variable and an empty one are different states and each has to come back as it was.

The value must be copied into a string, not kept as the pointer that getenv returns. A later setenv or unsetenv may invalidate that pointer, and the table loop makes many such calls. The same class offers a set function in which null means unset, so the loop body shrinks to one call and follows the convention that the table's environment column already has.

The second leftover is the program itself. The test calls kernel::start_program near its top and kernel::end_program near its bottom, and nothing ties the two together. A fatal assertion in gtest is a return from the function, so one that fires between the two calls leaves the layer started and display::scale() at 2. One failure could then turn into several misleading ones in tests that expect a factor of 1.

I considered a fixture with a TearDown. That would put all the tests here under a fixture for the sake of one, and this test also needs to end the program explicitly, because its last check is that display::scale() is 1 afterwards. An object with start and end, whose destructor calls end, fits better. It records whether the start succeeded, so end_program runs once after a successful start and is not called after a failed one, which matches what the test does today.

The order of the two objects matters a little. The variable's guard is declared first and the program's second, so on any way out the program ends first and OGLET_SCALE is restored after that. The layer therefore never runs with the restored value while the test is still winding down.

One more line belongs with this. After SetWindowPos the test looks the window up again and reads info->frame.x straight away. If the lookup finds nothing, that dereferences an empty optional, which is undefined behaviour and could bring the process down before any destructor runs. A fatal check on has_value turns that case into an ordinary failure, and with the program guard in place the early return is safe.

Now the pointer. The comment says that the display's (801, 601) and (800, 600) are both the program's (400, 300), yet the test moves the pointer to (801, 601) alone. Suppose the conversion subtracted one before halving: 801 would give 400 and the present check would pass, while 800 would give 399. The claim in the comment is what would catch this, and it is exactly the half that is not tried.

So I go through three points: (800, 600), (799, 599) and (801, 601). With the window's corner at the program's (300, 200), the first and last must reach the window as (100, 100). For the middle one, 799 halves downwards to 399 and 599 to 299, so the window must be told (99, 99). That pins the boundary from both sides, and it also puts a different logical position between the two equal ones. If the layer leaves out a move that stays on the same logical pixel, which I would have to check, the test still does not depend on it.

The order ends at (801, 601) on purpose, because that is where the button is pressed today and where the cursor is read just afterwards. The press therefore still has to arrive at (100, 100), and GetCursorPos still has to give 400 for x. I let the queue drain after each move so that each expectation concerns a single motion and not the last of several.

The positions are read from moved and pressed, and nothing in this stretch clears them before the messages are pumped. If a message never arrived, the comparison would use whatever the variables held before, and when the tests are repeated in one process that could well be the right answer from the previous round. Setting them to (-1, -1) before each move and before the press closes this, since none of the expected positions is negative.

The last weak spot is the factor handed on to started programs. The check compares OGLET_SCALE with a literal "2", which fits only a row whose option is 2. It would also pass if choose_scale always wrote "2". Comparing with the text of c.option makes the check follow the row, and I add two rows that use it. Option 3 with the variable unset and 96 dots per inch must give 3 and leave "3". Option 1 with "2" in the environment and 288 dots per inch must give 1 and leave "1", which shows that an existing value is replaced even by the smallest factor. Both follow from the documented rule that the command line decides first and its factor is put in the variable.

I deliberately do not assert that OGLET_SCALE is untouched when no option is given. The description of choose_scale suggests it but does not promise it, and a test should not invent a contract. The existing rows and expectations all stay, and the only new headers are the standard ones for fixed-width integers, optional and string, which this code uses and should name itself. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // sees of a display at a factor above 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/display/headless/headless.h"
 #include "platform/display/scale.h"
@@ -11,6 +14,53 @@
 #include "platform/win.h"
 
 namespace {
+
+// OGLET_SCALE for the length of a test: unset at first, and given back as it
+// was found however the test ends.
+class ScaleVariable {
+ public:
+  ScaleVariable() {
+    if (const char* value = std::getenv("OGLET_SCALE")) found_ = value;
+    set(nullptr);
+  }
+  ~ScaleVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScaleVariable(const ScaleVariable&) = delete;
+  ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+  // Null unsets it.
+  void set(const char* value) {
+    if (value)
+      setenv("OGLET_SCALE", value, 1);
+    else
+      unsetenv("OGLET_SCALE");
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// A started program, ended at the latest when the test is left, so a failed
+// ASSERT does not hand its scale factor to the next test.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() { end(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool start(std::string& error) {
+    started_ = kernel::start_program(startup_, error);
+    return started_;
+  }
+  void end() {
+    if (started_) kernel::end_program();
+    started_ = false;
+  }
+
+ private:
+  kernel::Startup startup_;
+  bool started_ = false;
+};
 
 TEST(DisplayScale, DotsPerInchGiveTheNearestWholeFactor) {
   const struct {
@@ -48,35 +98,33 @@
   } cases[] = {
       {0, nullptr, 192, 2}, {0, nullptr, 0, 1}, {0, "3", 192, 3}, {0, "1", 192, 1}, {2, "3", 96, 2},
       {0, "0", 192, 2},     {0, "two", 288, 3}, {0, "", 192, 2},  {0, "9", 0, 1},
+      {3, nullptr, 96, 3},  {1, "2", 288, 1},
   };
+  ScaleVariable variable;
   for (const auto& c : cases) {
-    if (c.environment)
-      setenv("OGLET_SCALE", c.environment, 1);
-    else
-      unsetenv("OGLET_SCALE");
+    variable.set(c.environment);
     EXPECT_EQ(kernel::choose_scale(c.option, c.dpi, "oglet"), c.scale)
         << c.option << " " << (c.environment ? c.environment : "-") << " " << c.dpi;
     // A factor from the command line is handed to the programs this one
     // starts.
     if (c.option) {
-      EXPECT_STREQ(std::getenv("OGLET_SCALE"), "2");
+      EXPECT_STREQ(std::getenv("OGLET_SCALE"), std::to_string(c.option).c_str());
     }
   }
-  unsetenv("OGLET_SCALE");
 }
 
 // At 2 the program sees half the screen, and every place and position it
 // names or is told is in its own pixels.
 TEST(DisplayScale, PlacesGoOutMultipliedAndPositionsComeInDivided) {
-  unsetenv("OGLET_SCALE");
+  ScaleVariable variable;
   headless::Options options;
   options.screen_width = 1600;
   options.screen_height = 1200;
   options.dpi = 192;
   headless::reset(options);
-  kernel::Startup startup;
+  ProgramRun program;
   std::string error;
-  ASSERT_TRUE(kernel::start_program(startup, error)) << error;
+  ASSERT_TRUE(program.start(error)) << error;
   EXPECT_EQ(display::scale(), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
@@ -103,13 +151,25 @@
   EXPECT_EQ(info->frame.height, 300);
   EXPECT_EQ(info->pixels_width, 400);
 
-  // The display's (801, 601) and (800, 600) are both the program's (400, 300).
-  headless::move_pointer(801, 601);
+  // The display's (801, 601) and (800, 600) are both the program's (400, 300),
+  // and (799, 599) is its (399, 299); the window's corner is at (300, 200).
+  // What the window was told is cleared before each step, so a message that
+  // never comes is not taken for an earlier one.
+  const struct {
+    int x, y;    // on the display
+    POINT told;  // in the window, in the program's pixels
+  } points[] = {{800, 600, {100, 100}}, {799, 599, {99, 99}}, {801, 601, {100, 100}}};
+  MSG msg;
+  for (const auto& p : points) {
+    moved = {-1, -1};
+    headless::move_pointer(p.x, p.y);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_EQ(moved.x, p.told.x) << p.x;
+    EXPECT_EQ(moved.y, p.told.y) << p.y;
+  }
+  pressed = {-1, -1};
   headless::press(1);
-  MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  EXPECT_EQ(moved.x, 100);
-  EXPECT_EQ(moved.y, 100);
   EXPECT_EQ(pressed.x, 100);
   EXPECT_EQ(pressed.y, 100);
   POINT cursor{};
@@ -133,6 +193,7 @@
 
   SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   info = headless::find_window("probe");
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->frame.x, 100);
   EXPECT_EQ(info->frame.y, 120);
   RECT where{};
@@ -144,7 +205,7 @@
   headless::set_screen_size(2000, 1000);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
   DestroyWindow(window);
-  kernel::end_program();
+  program.end();
   EXPECT_EQ(display::scale(), 1);
 }
 
